The agent binary tests lean on `Child` to say whether a process is still alive, and today it cannot. `running()` stays true after the process has exited, so a check such as `ASSERT_TRUE(first->running())` proves nothing. A program that could not be started at all can even report exit status 0. We need truthful answers for a child that runs, has ended or never started, with the reason for a failed start readable in its error output. SIGTERM should go only to a child that is running. Please cover this behaviour with tests that need no root.

The fault starts in `running()`, which is written as `wait(0s) == -1`. `wait()` computes `end` as the current time plus the limit and then loops while the current time is before `end`. With a limit of zero, the steady clock has already reached `end` when the condition is first evaluated, so the body is skipped. `waitpid` is never called, and the method falls through to `return -1`. Unless an earlier `wait()` has already stored a status, `running()` therefore returns true whatever the process has done.

A concrete case is a shell that runs `exit 7` and has already finished. Under the present lines, `status_` is empty, the loop body does not run, `wait(0s)` gives -1 and `running()` gives true. It gives the same answer a minute later. Once the child is polled before the time is compared, `waitpid` returns its id, `status_` becomes 7, `running()` gives false and `wait(0s)` gives 7.

This matters because the agent tests use `running()` as evidence. In the test with two agents, `ASSERT_TRUE(first->running())` is meant to show that the first agent is alive before the second one meets it, yet the assertion cannot fail at that point. A waiting condition that also watches for a dead child gets no help from it either, so a crashed agent probably costs the full 120 s of `eventually` before the test fails.

The second fault concerns a program that cannot be started. The constructor answers a failed `posix_spawn` with `pid_ = -1` and records nothing else. `wait()` then calls `waitpid(-1, &st, WNOHANG)`, where -1 means any child of this process. If there is no other child, the call fails and also returns -1, which equals `pid_`. `st` is still 0, and `WIFEXITED(0)` holds, so the stored exit status is 0. A missing program thus looks like a successful run.

If another child exists, the outcome is different but no better. `waitpid(-1, ...)` returns 0 while that child runs, so `wait()` keeps sleeping. Should the other child end in the meantime, the call collects its status and throws it away, because the returned id is not -1. The object that owns that child can then no longer learn how it ended. One failed start can therefore spoil the result of an unrelated process.

The same -1 also reaches the tests through `pid()`. Each test that stops an agent calls `::kill` with that value, and `kill` takes -1 to mean every process the caller may signal. The fixture mounts file systems, so these tests probably run as root, where that covers almost the whole machine. An assertion placed before the signal does not help as long as `running()` is always true. I would rather have the tests never handle the raw id.

I therefore put the decision in one private function, `ended()`. It calls `waitpid` only while `status_` is empty, stores the status when the child has gone and reports whether a status is known. `running()` is its negation, and `wait()` loops on it, comparing the time only after a look at the child. The translation of a signal into 128 plus its number stays as it is, so SIGTERM still shows as 143.

A smaller repair would be to turn the `while` loop into a `do` loop. That makes `wait(0s)` poll once, but `running()` would still sleep for 20 ms on every call with a live child, and the failed start would still go through `waitpid(-1, ...)`. Separating the poll from the waiting solves the first point. Recording a status in the constructor solves the second, because `ended()` then never reaches `waitpid` without a real id.

For the failed start I choose status 127, which a shell uses for a command it cannot find. None of the values the tests expect from the agent's commands should be 127, though a program could in principle return it as well. For that reason the constructor also writes the program's path and the reason to the child's error file. `ErrnoText` from the base library already turns the value returned by `posix_spawn` into text. Assertions that print the error file, as `<< err("first")` does, then show the cause directly.

To stop an agent I replace `pid()` with `terminate()`, which sends SIGTERM only if `running()` is true and returns whether the signal was sent. I considered letting it return the exit status as well, but that would hide a distinction. An agent that had already left with status 0 would pass as one that caught the signal. With a boolean result, the tests assert that a live agent was there to be stopped and then check `wait()` for 0 as before. This replaces the old `ASSERT_EQ` on `kill` and makes the other three places stricter.

There is still a small window in which the child ends between the poll and the signal. It is harmless: the child has not been collected yet, so its id cannot belong to another process, and `kill` on it still succeeds. The destructor needs no change either. It already skips a child with a known status or without a positive id, and a failed start now meets both conditions.

The new tests belong to a fixture of their own that runs `/bin/sh` in a temporary directory. The agent's fixture would be the wrong home, because its namespaces would make checks of plain process handling depend on the machine. These tests also have to wait for a condition, so I move `eventually` out of the agent's fixture to a free function. Its body and its 120 s default stay the same, and the existing calls find it by the same name.

The first case should hold a shell on a file, so that `running()` is known to be true, then create the file and wait using `running()` alone. With the present lines that wait can never succeed. The next cases cover SIGTERM: a plain `sleep` ends with 143, a shell that traps the signal ends with its own status 5, and a child that has already ended is not signalled and keeps its status 3. The trapping shell creates a file after installing its trap, which keeps the signal from arriving too early.

The last case starts a path that does not exist while another child is alive. It expects `running()` and `terminate()` to be false, `wait()` to give 127 and the error file to hold the path with "no such file or directory". It then checks that the other child is still running, which pins down that neither its status nor its life was touched. Under the present lines, `wait()` in that situation would sleep for as long as the other child lives, up to its limit of 120 s.

@@ -75,8 +75,16 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0].c_str(), &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const int rc = posix_spawn(&pid_, argv[0].c_str(), &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+      // There is no process to wait for, so the status is settled here: 127, as a shell gives for
+      // a command it cannot find. The reason goes where the program's own errors would be, since
+      // the tests print that file when a check fails.
+      pid_ = -1;
+      status_ = 127;
+      spit(err, "cannot start " + argv[0] + ": " + ErrnoText(rc) + "\n");
+    }
   }
   ~Child() {
     // A child whose status was already collected is left alone, as its id may belong to another
@@ -86,32 +94,106 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // For runs without KEEP_LOGS this is the agent itself: nsenter, unshare and bash each replace
-  // themselves with the next program, so a SIGTERM sent here reaches the agent directly.
-  pid_t pid() const { return pid_; }
-  // The exit status, or -1 when it did not end within the limit.
+  // Sends SIGTERM to a running child and says whether it did. False means that the child had ended,
+  // or never started, before the call, so its status is no answer to the signal. For runs without
+  // KEEP_LOGS the child is the agent itself: nsenter, unshare and bash each replace themselves with
+  // the next program, so the signal reaches the agent directly.
+  bool terminate() { return running() && ::kill(pid_, SIGTERM) == 0; }
+  // The exit status, or -1 when it did not end within the limit. The child is polled before the
+  // time is compared, so a limit of 0 s gives the state of this moment.
   int wait(std::chrono::seconds limit = 120s) {
-    if (status_) return *status_;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        // A child ended by a signal gives 128 plus its number, as a shell does: SIGTERM, 15, gives
-        // 143. A test that sends SIGTERM and expects 0 thus shows that the agent caught it and
-        // left by itself.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return *status_;
-      }
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
-  }
-  bool running() { return wait(0s) == -1; }
+    return *status_;
+  }
+  bool running() { return !ended(); }
 
  private:
+  // Collects the status of a child that has ended. Once a status is known, waitpid is not called
+  // again; a child that never started has one from the beginning, so pid_ is a real id here.
+  bool ended() {
+    int st = 0;
+    if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+      // A child ended by a signal gives 128 plus its number, as a shell does: SIGTERM, 15, gives
+      // 143. A test that sends SIGTERM and expects 0 thus shows that the agent caught it and
+      // left by itself.
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    return status_.has_value();
+  }
+
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
+
+// Asks f again and again until it gives true; false when the limit passes first.
+template <class F>
+bool eventually(F f, std::chrono::seconds limit = 120s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (f()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Child itself, over plain shells: the agent's tests trust what it says about a process. These
+// tests need neither root nor a namespace.
+class ChildTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<Child> shell(const std::string& script) {
+    return std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script},
+                                   tmp_ / "shell.out", tmp_ / "shell.err");
+  }
+
+  testutil::TempDir tmp_;
+};
+
+TEST_F(ChildTest, RunningTurnsFalseWhenTheProcessEnds) {
+  const std::string go = tmp_ / "go";
+  auto child = shell("while [ ! -e '" + go + "' ]; do sleep 0.05; done; exit 7");
+  EXPECT_TRUE(child->running());
+  EXPECT_EQ(child->wait(0s), -1);
+  spit(go, "");
+  // Only running() is asked here, so it has to notice the end without the help of wait().
+  ASSERT_TRUE(eventually([&] { return !child->running(); }));
+  EXPECT_EQ(child->wait(0s), 7);
+}
+
+TEST_F(ChildTest, TerminateReachesOnlyARunningChild) {
+  auto plain = shell("exec sleep 60");
+  EXPECT_TRUE(plain->terminate());
+  EXPECT_EQ(plain->wait(), 143);
+
+  // The file appears after the trap is set, so the signal cannot come too early.
+  const std::string ready = tmp_ / "ready";
+  auto trapping =
+      shell("trap 'exit 5' TERM; : > '" + ready + "'; while :; do sleep 0.05; done");
+  ASSERT_TRUE(eventually([&] { return stdfs::exists(ready); }));
+  EXPECT_TRUE(trapping->terminate());
+  EXPECT_EQ(trapping->wait(), 5);
+
+  auto over = shell("exit 3");
+  EXPECT_EQ(over->wait(), 3);
+  EXPECT_FALSE(over->terminate());
+  EXPECT_EQ(over->wait(), 3);
+}
+
+TEST_F(ChildTest, ProgramThatCannotBeStarted) {
+  // A second child shows that the failed one neither signals nor collects anything else.
+  auto other = shell("exec sleep 60");
+  const std::string missing = tmp_ / "missing";
+  Child child({missing}, tmp_ / "missing.out", tmp_ / "missing.err");
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(child.terminate());
+  EXPECT_EQ(child.wait(), 127);
+  EXPECT_EQ(ReadFile(tmp_ / "missing.err"),
+            "cannot start " + missing + ": no such file or directory\n");
+  EXPECT_TRUE(other->running());
+}
 
 // Gives each test a root with a configuration, stub programs and a network of its own. SetUp()
 // prepares a docker node that has socat; a test changes single files before it starts the program.
@@ -280,16 +362,6 @@
     return page;
   }
 
-  template <class F>
-  bool eventually(F f, std::chrono::seconds limit = 120s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (f()) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  }
-
   std::string statusFile() { return root_ + "/var/lib/nuvra/status-agent.yaml"; }
   std::string err(const std::string& name) { return ReadFile(root_ + "/" + name + ".err"); }
   std::string out(const std::string& name) { return ReadFile(root_ + "/" + name + ".out"); }
@@ -359,7 +431,7 @@
   EXPECT_NE(ReadFile(root_ + "/fstab").find("tmpfs " + root_ + "/safe tmpfs defaults"),
             std::string::npos);
 
-  ASSERT_EQ(::kill(agent->pid(), SIGTERM), 0);
+  ASSERT_TRUE(agent->terminate()) << err("agent");
   EXPECT_EQ(agent->wait(), 0);
   const std::string log = err("agent");
   EXPECT_NE(log.find("Configuration loaded"), std::string::npos);
@@ -438,7 +510,7 @@
   // checks make three status calls.
   EXPECT_EQ(callsStartingWith(services, "status docker"), checks - 1) << services;
 
-  ::kill(agent->pid(), SIGTERM);
+  ASSERT_TRUE(agent->terminate()) << err("agent");
   EXPECT_EQ(agent->wait(), 0);
 }
 
@@ -464,7 +536,7 @@
     EXPECT_NE(err("agent").find(Sprintf("Current agent hash is %q, saved - %q", hash.agent,
                                         match ? hash.agent : "0123abcd")),
               std::string::npos);
-    ::kill(agent->pid(), SIGTERM);
+    ASSERT_TRUE(agent->terminate()) << err("agent");
     EXPECT_EQ(agent->wait(), 0);
   }
 }
@@ -476,7 +548,7 @@
   ASSERT_TRUE(first->running()) << err("first");
   auto second = startAgent("second");
   EXPECT_EQ(second->wait(), 1) << err("second");
-  ::kill(first->pid(), SIGTERM);
+  ASSERT_TRUE(first->terminate()) << err("first");
   EXPECT_EQ(first->wait(), 0);
 
   writeConfig("rkt");
